When the demo level run test fails, it often hides the cause. If either game run ends badly, the failure does not say which one. Errors and warnings are also reported without naming their run. A query the game could not answer is noted, but its value is still read, so the test can die on a JSON exception before the remaining checks. The early run's flip and cart checks are skipped whenever the hero fails to pass the enemy. Failures should name their run and list the unanswered queries the test relies on, and those early checks should not depend on the later run's hero position. No existing expectation may be weakened.

The test plays the Arena scene twice with the same input, once for 30 frames and once for 900, and reads positions and states from both reports. The expectations themselves look sound to me. The trouble is what happens when something goes wrong, because several failure paths either lose information or stop the test in the wrong place. A headless test is mostly read through its failure output, so I treat this as a fault in the test's logic.

The clearest fault is in value. It uses EXPECT_TRUE on the answer's ok flag, which is nonfatal, and then returns q.at("value") regardless. Take an answer that is just {"ok": false} for query 0 of the late report. The EXPECT_TRUE records a failure and prints the answer, then at("value") throws nlohmann's out_of_range, and the test body ends with an exception. If the game writes a null value instead, the throw probably just moves to the following get or at(0). Either way, a failed precondition is noted and then ignored, and a second unanswered query in the same report is never mentioned.

The second fault is the missing report. gamerun::run returns nullopt when the game does not exit cleanly, and the fixture's run passes that on silently. The test then asserts early && late, which prints only that the expression is false. If the 900 frame run crashes and the 30 frame run is fine, the output is the same as in the opposite case. The same ambiguity affects the loop over both reports: its three EXPECT_EQ lines are shared, so a warning count of 1 does not say which run produced it.

The third fault is ordering. ASSERT_GT(heroX, 14) is rightly fatal, since following the hero makes no sense if he never passed the enemy. But the flip part and cart checks stand after it, although they read only the early report. With heroX at 12 in the late run, the test returns there, and a cart still at -12 in the early run goes unreported. Those two checks have no dependency on the late hero position, so they belong with the other early checks.

For the missing report, I make the fixture's run add a nonfatal failure that states the frame count whenever the optional is empty. The frame count is the natural label, because it is the only argument that differs between the two calls. The ASSERT_TRUE on both optionals stays, since dereferencing an empty one must still be prevented. With a crashed late run, the output now includes "no report of the run of 900 frames" ahead of that assertion, and if both runs fail, both are named.

For the reports, I move the shared checks into a static void helper, checkRun, which opens a SCOPED_TRACE with the frame count. Scene, errors and warnings stay nonfatal, as they are now, so a logged warning does not suppress the position checks. The helper then gathers the unanswered queries into one string and asserts that it is empty. That assertion has to be fatal, because reading on would only reproduce the exception. A void function is needed for this, since a gtest ASSERT cannot sit in a function that returns a value, which is also why I cannot simply turn the EXPECT_TRUE inside value into an ASSERT.

A fatal failure in a helper returns only from the helper, so the test has to look at HasFatalFailure itself. I call checkRun for both reports first and test for a fatal failure afterwards. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a bad early report would then hide what is wrong with the late one. With {"ok": false} for query 0 in both reports, both runs now list the roateLeft query together with its answer, and the test returns without an exception.

I considered gamerun::cleanQueries, which already checks errors, warnings and answers. It does not fit here: its ok check is nonfatal too, so reading a value after a failed query would still throw, and it does not check activeScene. It also demands an answer to all the queries. Today the test checks the early answers 0, 1, 3 and 4 and the late answers 0, 1 and 2, because only those are read. I pass exactly these numbers to checkRun, so the test does not start to require, say, that the cart still answers after 900 frames, which would have to be checked first.

Once checkRun has vetted the answers, value only needs to look them up, and its comment should state that it relies on this. The ok check is therefore moved rather than dropped: each answer the test reads is still required to be ok, just before the first read instead of during it. The numbers passed to checkRun must match the later value calls, so I put a comment at the two calls to say so. If somebody adds a read without extending the list, at worst the lookup throws as it does now.

On a healthy game the outcome does not change. The same two runs are made with the same input and queries, and the bounds 13.5, 14, 0.45 and -12 keep their values. I see no need for a separate test of the fixture. What matters is that the existing case still pins the wake, the turn, the flip and the patrol, and that the early group is now evaluated in full before the fatal check on heroX can end the test.

@@ -33,15 +33,34 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
     }
-    // The report of a run of that many frames, from an empty data folder.
+    // The report of a run of that many frames, from an empty data folder;
+    // nothing, and a failure naming the run, when it did not end cleanly.
     std::optional<nlohmann::json> run(int frames, const std::filesystem::path& input, const std::vector<std::string>& queries) {
         const std::string n = std::to_string(++runs);
-        return gamerun::run(gamerun::args("Arena", dir / ("data" + n), frames, input, queries), dir / ("report" + n + ".json"));
+        std::optional<nlohmann::json> report =
+            gamerun::run(gamerun::args("Arena", dir / ("data" + n), frames, input, queries), dir / ("report" + n + ".json"));
+        if (!report) ADD_FAILURE() << "no report of the run of " << frames << " frames";
+        return report;
     }
+    // Checks that the run stayed in the level with no error or warning, and
+    // that the queries of the numbers `read` were answered. An unanswered one
+    // is a fatal failure, as its value cannot be read.
+    static void checkRun(const nlohmann::json& report, int frames, const std::vector<std::string>& queries,
+                         const std::vector<int>& read) {
+        SCOPED_TRACE(::testing::Message() << "the run of " << frames << " frames");
+        EXPECT_EQ(report.at("activeScene"), "Arena");
+        EXPECT_EQ(report.at("errors"), 0) << report.at("log").dump();
+        EXPECT_EQ(report.at("warnings"), 0) << report.at("log").dump();
+        std::string unanswered;
+        for (const int i : read) {
+            const nlohmann::json& q = report.at("queries").at(i);
+            if (!q.at("ok").get<bool>()) unanswered += queries.at(i) + ": " + q.dump() + "\n";
+        }
+        ASSERT_TRUE(unanswered.empty()) << "unanswered queries:\n" << unanswered;
+    }
+    // The answer to the query of that number, which checkRun found answered.
     static const nlohmann::json& value(const nlohmann::json& report, int query) {
-        const nlohmann::json& q = report.at("queries").at(query);
-        EXPECT_TRUE(q.at("ok").get<bool>()) << q.dump();
-        return q.at("value");
+        return report.at("queries").at(query).at("value");
     }
 
     std::filesystem::path dir;
@@ -64,16 +83,20 @@
     const std::optional<nlohmann::json> early = run(30, input, queries);
     const std::optional<nlohmann::json> late = run(900, input, queries);
     ASSERT_TRUE(early && late);
-    for (const nlohmann::json* r : {&*early, &*late}) {
-        EXPECT_EQ(r->at("activeScene"), "Arena");
-        EXPECT_EQ(r->at("errors"), 0) << r->at("log").dump();
-        EXPECT_EQ(r->at("warnings"), 0) << r->at("log").dump();
-    }
+    // Each with the numbers of the queries that are read from it below; both
+    // are checked before an unanswered query ends the test.
+    checkRun(*early, 30, queries, {0, 1, 3, 4});
+    checkRun(*late, 900, queries, {0, 1, 2});
+    if (HasFatalFailure()) return;
 
     // Woke and walked toward the hero, facing left.
     EXPECT_EQ(value(*early, 0).get<int>(), 2);
     const double earlyX = value(*early, 1).at(0).get<double>();
     EXPECT_LT(earlyX, 13.5);
+
+    // The flip part turned upright toward the hero on its right; the cart patrolled.
+    EXPECT_LT(value(*early, 3).at(1).get<double>(), 0);
+    EXPECT_NE(value(*early, 4).at(0).get<double>(), -12);
 
     // The hero passed it: it turned and followed him, stopping within 0.4.
     const double heroX = value(*late, 2).at(0).get<double>();
@@ -82,8 +105,4 @@
     const double lateX = value(*late, 1).at(0).get<double>();
     EXPECT_GT(lateX, earlyX + 1);
     EXPECT_NEAR(lateX, heroX, 0.45);
-
-    // The flip part turned upright toward the hero on its right; the cart patrolled.
-    EXPECT_LT(value(*early, 3).at(1).get<double>(), 0);
-    EXPECT_NE(value(*early, 4).at(0).get<double>(), -12);
 }
